A description file saved by an editor that puts a UTF-8 byte order mark (the bytes EF BB BF) at the start is read with those three bytes as the first characters of line 1. They show up as junk, use up three of the line's 45 characters so that a full first line loses its end and is reported as too long, and are written back with the description. A mark at the very start of the text should not count as text. A description whose own first line begins with those bytes must still survive being written and read again, even if the written file then needs a mark of its own.

The reader collects the bytes of a text line in current_ and hands them to the description line when the line ends. It treats CR, LF, 0x1A and the escape byte specially, and other bytes go into current_ as ordinary characters. The three bytes EF BB BF therefore have no special meaning at the start of a file and become the first three characters of line 1.

That matters because a description line is short. The test in Feed compares current_.size() with kDescriptionLineLength, which is 45, so the mark consumes three places that belong to the author's text. The mark itself is something an editor adds silently, so the author probably has no idea why the first line is reported.

Take a file that holds the mark, 45 letters "a" and CR LF. Today current_ is full after the mark and 42 letters, the 43rd letter is refused, and kLineTooLong is recorded for line 1. The stored line is three junk bytes and 42 letters. With the mark left out of the count, all 45 letters are stored and no problem is recorded, which is what the same file without a mark gives.

The obvious approach is to remove the first three bytes before the reader gets them. I decide against it because Feed takes pieces of any size, and one of the tests feeds a single byte at a time, so the mark can be split over several calls. Several parts of the program also use the reader directly, and each of them would need the same treatment. The reader is the one place that sees the start of the text however it arrives.

Inside the reader, I could clear current_ as soon as it equals the mark on line 1. That is short, but after the clearing the reader is back in its starting state, so a second mark directly after the first would be dropped too, and then a third. The rule I want is that exactly one mark is skipped, because the writing side depends on it. A flag for "mark already seen" would solve that, but it needs a new member in the class declaration for something that current_ already tells.

So I leave the mark in current_ and change how current_ is interpreted. A small helper, LineText, returns the text part of the collected bytes: everything after the mark when the line index is 0 and the bytes start with the mark, and otherwise all of them. It looks only at the front and takes off one mark at most. Because it is computed from current_ each time, it gives the same result whether the bytes come in one piece or one by one.

Three places in the reader then have to use the helper. EndLine must store the text part, the length test in Feed must measure the text part, and Finish must do both the emptiness check and the storing with the text part. If the length test were missed, the mark would disappear but the end of a full line would still be cut, and that is the more harmful half of the problem.

The length test behaves sensibly while the mark is still arriving. After EF and BB the text part is two bytes long, since two bytes are not yet a mark. When BF arrives the text part becomes empty and the line has its full 45 characters ahead of it. If something other than BF follows, the two bytes remain ordinary characters, as they are today.

Finish needs care for a file that holds the mark alone. Today current_ is not empty there, so text_lines becomes 1 and line 1 holds three bytes. With the text part used, text_lines stays 0 and line 1 is empty. The state header's check for a description with nothing to add then sees ten empty lines for such a file, which is the right answer.

The writing side cannot be left as it is. A description line may hold any byte, and the header promises that reading a written file gives the same ten lines. If line 1 is the mark followed by "ab", FormatDescriptionText today writes those five bytes and CR LF. Once the reader skips a mark, that file would come back as "ab" and the promise would be broken.

The remedy follows from skipping exactly one mark: when line 1 itself begins with those bytes, the writer puts one more in front. The written text for that example becomes the mark twice, "ab" and CR LF, and the reader takes off the first and keeps the second. It also works for a first line of 45 characters, because the added mark is not counted against the length. Any other description is written with the same bytes as today.

A consequence for users is that a file loaded with a mark is written back without one. I think that is right, since the tools that read description files mostly expect plain single-byte text and would show the mark as junk. I do not want to remember the mark in order to restore it. I also do not convert the rest of the text: non-ASCII characters in a UTF-8 file stay the separate bytes they are, and choosing a character set for them is a different question.

There is one ambiguity I accept. In a DOS code page the same three bytes are printable characters, so an old file whose first line really starts with them loses them on reading. That sequence at the very start of a description is very unlikely, while a mark from an editor is ordinary. Limiting the rule to the front of line 1 keeps the ambiguity as small as possible: the same bytes later in line 1, or at the start of line 2, stay text.

Tests should pin down the mark with a 45-character first line, giving no problem, and with 46 characters, giving kLineTooLong for line 1. They should also cover the mark alone with text_lines at 0, an incomplete mark kept as text, and the bytes at the start of line 2 kept as text. Each of these is worth feeding byte by byte as well as whole. A round trip through FormatDescriptionText and ReadDescriptionText with a first line that begins with the mark, once short and once at full length, covers the writing side.

@@ -15,6 +15,21 @@
 constexpr char kLf = 0x0A;
 constexpr char kEndOfText = 0x1A;
 constexpr char kEscape = 0x1B;
+// The UTF-8 byte order mark, which some editors put before the first
+// character of a file. One at the very start of the text is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in `bytes`, the bytes read so far of the text line with the
+// 0-based index `line_index`: all of them, less one byte order mark at the
+// front of the first line. A second mark after that one is text, which
+// FormatDescriptionText relies on. The mark is looked for anew each time, so
+// it may arrive in pieces; until it is complete its bytes count as text.
+std::string_view LineText(int line_index, std::string_view bytes) {
+  if (line_index == 0 && bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
 }
 
 void DescriptionTextReader::EndLine() {
-  lines_[static_cast<std::size_t>(line_index_)].Assign(current_);
+  lines_[static_cast<std::size_t>(line_index_)].Assign(LineText(line_index_, current_));
   current_.clear();
   cut_noted_ = false;
   if (++line_index_ == kDescriptionLineCount) end_ = End::kTenLines;
@@ -83,7 +98,8 @@
       after_cr_ = c == kCr;
       if (c == kLf) ++traits_.lf_ends;
       EndLine();
-    } else if (NoteCharacter(c); current_.size() < kDescriptionLineLength) {
+    } else if (NoteCharacter(c); LineText(line_index_, current_).size() < kDescriptionLineLength) {
+      // A byte order mark stays in current_ but takes none of the 45 places.
       current_.push_back(c);
     } else if (!cut_noted_) {
       problems_.push_back({DescriptionProblem::Kind::kLineTooLong, line_index_ + 1});
@@ -97,8 +113,10 @@
   traits_.text_lines = line_index_;
   // The text line in progress when the text ends is the last one read.
   if (line_index_ < kDescriptionLineCount) {
-    if (!current_.empty()) ++traits_.text_lines;
-    lines_[static_cast<std::size_t>(line_index_)].Assign(current_);
+    // A file that holds a byte order mark alone has no text line.
+    const std::string_view text = LineText(line_index_, current_);
+    if (!text.empty()) ++traits_.text_lines;
+    lines_[static_cast<std::size_t>(line_index_)].Assign(text);
     current_.clear();
   }
   if (after_cr_) {
@@ -125,6 +143,10 @@
   // text lines is a bare CR LF, so reading the file gives the same ten lines.
   const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const DescriptionLine& l) { return !l.empty(); });
   std::string text;
+  // The reader skips one byte order mark at the start. When line 1 itself
+  // begins with those bytes, a mark before it is the one skipped, and the
+  // line comes back whole.
+  if (lines.front().view().starts_with(kByteOrderMark)) text += kByteOrderMark;
   for (auto line = lines.begin(); line != last.base(); ++line) {
     text += line->view();
     text += "\r\n";
